With the block checksum policy on, `ini_set_check_code` and `ini_check_code` disagree about large pages. A page of more than 256 blocks is stamped, yet the check always refuses it, even when every code is intact. Once the displaced words no longer fit into the last block, stamping also overwrites data in the block before it.

A page that has been stamped should pass the check under the same policy and size, however large it is. Pages too large for the displaced words should take the single code instead. Pages of up to 256 blocks must keep their codes and results.

In the block form, every 4096-byte block except the last gives up its final word to a code, and `trailer_off` says where the displaced data word goes. The last block's code is at `size - 12`, and it covers the trailer words in front of it. `ini_set_check_code` and `ini_check_code` each spell out these positions themselves, with `INI_CHK_BLOCK - 4`, `INI_CHK_BLOCK - 12` and `size - 12` repeated in both. They agree on the positions, but not on which page sizes the layout supports.

The first disagreement comes from `bool stamped[256]` in the check. It remembers which blocks carried a matching code, so that the second loop restores only those, and the line after it returns 0 when `n` exceeds the size of the array. Stamping has no such bound. A page of 257 blocks, which is 1,052,672 bytes, is therefore stamped with consistent codes: its first trailer word lands at `size - 1036`, well inside the last block. The check accepts the last block's code, then finds `n` greater than 256 and returns 0. The page is intact and still refused.

The second problem is the real limit of the layout, which neither function tests. The trailer holds `n - 1` words and grows downwards from `size - 12`. With 1022 blocks, its first word lies exactly at the start of the last block. With 1023 blocks, the page has 4,190,208 bytes and its last block starts at 4,186,112, but `trailer_off` for block 0 gives 4,186,108. That is the final word of the block before the last. The first saving loop overwrites this data word before it reaches that block, and the block's own code later overwrites the saved word of block 0. The data word of the block before the last is lost, and no check could bring it back.

The array turns out not to be needed at all. A block without a matching code passes only if `unstamped_ok` holds and its last word equals its copy in the trailer. Writing the trailer copy back over such a block changes nothing, so the restoring loop can treat every block alike. What matters is that all blocks are still tested before any word is restored, because a refused page has to be handed back as it was read. I keep the two loops in the check for that reason.

I considered simply enlarging the array to 1022 entries. That would cure the first problem, but it would keep a record whose only use is to skip harmless writes, and it would leave stamping free to damage larger pages. Restoring inside the checking loop would also remove the array, but a bad block found late would then leave a half-restored page behind. Dropping the array and putting the true limit into `block_form` solves both problems, because stamping and checking already choose the layout through that function.

The limit follows from the layout: `LAST_COVERED / 4 + 1`, where `LAST_COVERED` is 4084, gives 1022 blocks. Above it, `block_form` returns false and both functions use the single code at `INI_CHK_SINGLE_OFF`. This does change what is written for such pages, but no saved page can depend on the old bytes, since the present check refuses every block-form page of more than 256 blocks. Pages of 257 to 1022 blocks keep exactly the codes they get today, so one that was stamped earlier starts to pass.

To keep the two functions from drifting apart again, I want the positions stated once. A code always follows directly after the bytes it covers, in ordinary blocks and in the last one alike, so a single covered length per block gives both the checksum range and the code's offset. With that, `code_matches` serves the last block and all the others. Stamping can also save a word and write that block's code in one pass: with the limit in place, the trailer lies wholly in the last block, which no earlier code covers. The last code still has to be written last.

For the usual small page nothing moves. At 8192 bytes `n` is 2, the word at 4092 goes to 8176, the code of block 0 goes to 4092, and the last code goes to 8180, under both the present and the new lines. `cfg_dll/ini_sysinfo.cpp` passes `h->page_size` to the check and compares the result with 1. Real page sizes are probably far below 1 MiB, so callers should notice no difference there.

The recorded check mode also has an effect at the large sizes. With mode 0, a page of 257 to 1022 blocks can now pass with unstamped blocks, provided the last code is right and each such word equals its trailer copy. Above 1022 blocks the single form's existing rule applies, so a zero at offset 24 passes in mode 0 and is refused otherwise. Both follow from the rules that smaller pages already obey.

A test should stamp and check pages of 256, 257, 1022 and 1023 blocks with the policy on, and confirm that each returns 1. For the block-form sizes it should also compare the final word of every block except the last with its value before stamping. At 1023 blocks it should confirm that only the word at offset 24 differs from the input. A flipped byte in block 0 of the 257-block page should give 0 and leave the page as it was passed in, because no word is restored until every block has been tested. The 8192-byte positions deserve a fixed expectation too.

@@ -2,7 +2,8 @@
  * Stamps pages with checksums and tests them again, changing the page in place both ways. Stamping
  * and checking pick the layout through block_form, so a page must be checked under the policy and
  * size it was stamped with. The recorded check mode, a relaxed atomic shared by all threads,
- * decides whether unstamped pages pass.
+ * decides whether unstamped pages pass. A page of more blocks than the trailer has room for takes
+ * the single code under any policy.
  */
 #include "cfg_dll/ini_chk.h"
 
@@ -18,13 +19,34 @@
 
 void put_word(udbyte *p, udint4 off, udint4 v) { kx_le_put_u32(p + off, v); }
 
+// Bytes that a block's code covers. The last block ends in its code and 8 bytes that no code covers.
+constexpr udint4 BLOCK_COVERED = INI_CHK_BLOCK - 4;
+constexpr udint4 LAST_COVERED = INI_CHK_BLOCK - 12;
+
+// The trailer, one word for each block but the last, has to lie within the bytes that the last code
+// covers. A longer one would overwrite data of the block before.
+constexpr udint4 MAX_BLOCKS = LAST_COVERED / 4 + 1;
+
 bool block_form(udint4 size) {
   return ini_get_value2(nullptr, INI_PAGE_CHKSUM_POLICY) != 0 && size > INI_CHK_BLOCK &&
-         size % INI_CHK_BLOCK == 0;
+         size % INI_CHK_BLOCK == 0 && size / INI_CHK_BLOCK <= MAX_BLOCKS;
 }
 
 // Block i's displaced word in the trailer of a page of n blocks.
 udint4 trailer_off(udint4 size, udint4 n, udint4 i) { return size - 8 - 4 * (n - i); }
+
+udint4 covered(udint4 n, udint4 i) { return i + 1 < n ? BLOCK_COVERED : LAST_COVERED; }
+
+// Block i's code in the page; it follows the bytes it covers.
+udint4 code_off(udint4 n, udint4 i) { return i * INI_CHK_BLOCK + covered(n, i); }
+
+udint4 block_code(const udbyte *page, udint4 n, udint4 i) {
+  return os_file_gen_page_checksum_new(page + i * INI_CHK_BLOCK, 1, covered(n, i));
+}
+
+bool code_matches(const udbyte *page, udint4 n, udint4 i) {
+  return block_code(page, n, i) == word_at(page, code_off(n, i));
+}
 
 }  // namespace
 
@@ -48,25 +70,20 @@
     return stored == 0 && unstamped_ok ? 1 : 0;
   }
   const udint4 n = size / INI_CHK_BLOCK;
-  const udbyte *last = page + (n - 1) * INI_CHK_BLOCK;
   // The last block goes first because its code also covers the trailer, whose words the tests and
   // the restoring below depend on.
-  if (os_file_gen_page_checksum_new(last, 1, INI_CHK_BLOCK - 12) != word_at(page, size - 12))
-    return 0;
+  if (!code_matches(page, n, n - 1)) return 0;
   // Check every block before restoring any word, so that a refused page is
   // handed back as it was read.
-  bool stamped[256];
-  if (n > sizeof stamped) return 0;
   for (udint4 i = n - 1; i-- > 0;) {
-    const udbyte *blk = page + i * INI_CHK_BLOCK;
-    udint4 word = word_at(blk, INI_CHK_BLOCK - 4);
-    stamped[i] = os_file_gen_page_checksum_new(blk, 1, INI_CHK_BLOCK - 4) == word;
+    if (code_matches(page, n, i)) continue;
     // An unstamped block still holds its data word, which then equals the trailer's copy.
-    if (!stamped[i] && !(unstamped_ok && word == word_at(page, trailer_off(size, n, i)))) return 0;
+    if (!unstamped_ok || word_at(page, code_off(n, i)) != word_at(page, trailer_off(size, n, i)))
+      return 0;
   }
+  // For a block that passed unstamped this writes the word it already holds.
   for (udint4 i = 0; i + 1 < n; i++)
-    if (stamped[i])
-      put_word(page + i * INI_CHK_BLOCK, INI_CHK_BLOCK - 4, word_at(page, trailer_off(size, n, i)));
+    put_word(page, code_off(n, i), word_at(page, trailer_off(size, n, i)));
   return 1;
 }
 
@@ -81,14 +98,11 @@
   // Data words are saved before codes overwrite them, and the last block is stamped last because
   // its code covers them. With 8192 bytes, n is 2: the word at 4092 moves to 8176 and the last
   // code lands at 8180.
-  for (udint4 i = 0; i + 1 < n; i++)
-    put_word(page, trailer_off(size, n, i), word_at(page + i * INI_CHK_BLOCK, INI_CHK_BLOCK - 4));
   for (udint4 i = 0; i + 1 < n; i++) {
-    udbyte *blk = page + i * INI_CHK_BLOCK;
-    put_word(blk, INI_CHK_BLOCK - 4, os_file_gen_page_checksum_new(blk, 1, INI_CHK_BLOCK - 4));
+    put_word(page, trailer_off(size, n, i), word_at(page, code_off(n, i)));
+    put_word(page, code_off(n, i), block_code(page, n, i));
   }
-  put_word(page, size - 12,
-           os_file_gen_page_checksum_new(page + (n - 1) * INI_CHK_BLOCK, 1, INI_CHK_BLOCK - 12));
+  put_word(page, code_off(n, n - 1), block_code(page, n, n - 1));
 }
 
 }  // extern "C"
